The Scala part of the load benchmark times one scale only, the largest at 2047 steps. A slow result therefore cannot be split into a cost that grows with the number of steps and a cost that every load pays, and scales of everyday size are not measured.

Please also time Scala loads at 12, 128 and 512 steps, each with a full 128-key keyboard map and its step count in the reported name. All load benchmarks should report throughput in bytes of tuning file, so that files of different sizes compare. Existing benchmark names and fixture contents must stay the same.

The Scala fixture is built inline in the constructor of `Fixtures`, with 2047 written into the header text, the loop bound, the `snprintf` arguments, the period degree of the map and the modulus of its entries. `BM_Load2047StepSclWith128KeyKbm` loads exactly that file. The result is a single time for a single size, and nothing in the output says how that time depends on the step count.

That matters because a load probably has two kinds of cost. One grows with the scale, since each ratio line has to be parsed and reduced. The other is fixed: the 128 map entries are read whatever the scale is, and a `ScaleDefinition` holds `kNumSteps` entries in `steps` even for a 12-note scale, so some filling is probably paid on every load. With only the 2047-step point, a regression in the fixed part is hidden behind the parsing of 2046 ratio lines, although the fixed part is what a user with an ordinary scale would feel most.

So I want the same kind of fixture at several sizes. I turn the inline text into `writeScala(base, steps)`, which writes `base.scl` and `base.kbm` for any step count, and call it once for `big` with `ScaleDefinition::kNumSteps` and once for each entry of `kSmallerStepCounts`. Copying the inline block for each size would be the other way, but the step count appears in so many places that one of them would sooner or later disagree with the rest.

The large fixture must come out byte for byte as it does now, otherwise new timings cannot be set against earlier ones. For `big` and 2047, the present code gives the header `! big.scl`, a description of `2047 steps to the octave`, ratio lines from ` 2048/2047` to ` 4093/2047`, and a final ` 2/1`, which is 22556 bytes in all. `writeScala` builds the same text by string concatenation. The map keeps its header values, its `x` at key 7 and the degrees `(key * 16 + 5) % steps`, so the first entries are still 5 and 21.

For 12 steps, the present code has no file at all. The new one gives a 127-byte `steps12.scl` with ratio lines from ` 13/12` to ` 23/12` and then ` 2/1`, next to a `steps12.kbm` whose first entries are 5 and 9. Because of the modulus, every mapped degree stays below the step count, so no key points past the scale. The reference key 69 lies nine positions above the middle key 60, and entry 9 is 149 % 12, which is 5. It is therefore mapped, as it has to be for the 440 Hz reference to mean something. The map alone is larger than the scale file here, which makes this size a good probe of the fixed cost.

The sizes have to be known both to the constructor, which writes the files, and to the benchmark registration. I keep them in one vector and pass it to `ArgsProduct`, so that adding a size later means changing one line. A chain of `Arg` calls would repeat the list, and forgetting one side would only show up at run time as `load failed`. `ArgsProduct` is not in very old releases of Google Benchmark, so it is worth checking that the build uses a release that has it, which it probably does.

I leave `BM_Load2047StepSclWith128KeyKbm` as its own benchmark instead of folding it into the new family. An argument would change its reported name to one with a `/2047` suffix, and a filter or a stored comparison may depend on the present name. The new family covers 12, 128 and 512 steps, and the existing benchmark is its upper end. I also decide against the library's complexity fit: a linear fit there has no constant term, and the constant term is precisely what I want to see.

Times at different sizes are easier to read with a rate beside them, so `loadEachIteration` reports bytes processed. `bytesPerLoad` takes the size of the file and, for `.scl`, adds the `.kbm` beside it, because `loadFromFile` with channel -1 reads that companion too. Counting only the scale file would make the 12-step rate look far worse than it is. Since the function is shared, the 2047-step benchmark and the AnaMark benchmark gain the throughput column as well; the timed loop itself does the same work as before.

The failure path needs some care. Today a failed load calls `SkipWithError` and breaks out of the loop. If it still fell through to the size lookup, a missing fixture would make `file_size` throw and end the whole run instead of marking one benchmark as failed. I therefore return at that point. The library accepts leaving the loop this way once the state is marked as skipped, and a failed load then has no rate to report.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new entries should appear with their step counts and without `load failed`, each entry should carry a byte rate, and `big.scl` and `big.kbm` should compare equal to the files written today. With `snprintf` gone, `<cstdio>` has no use left, while `<cstdint>` and `<vector>` are needed. The opening comment also has to say that more than the largest scale is loaded.

@@ -1,18 +1,22 @@
-// Loading a tuning file into a scale: the largest Scala scale with a full keyboard map, and a
-// version 2 AnaMark file whose tuning is given by formulas.
+// Loading a tuning file into a scale: Scala scales from 12 steps up to the largest, each with a
+// full keyboard map, and a version 2 AnaMark file whose tuning is given by formulas.
 #include "ScaleDefinition.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Step counts of the Scala scales loaded besides the largest one.
+const std::vector<std::int64_t> kSmallerStepCounts = {12, 128, 512};
 
 // The fixture files, written once into a folder of their own and removed at exit.
 class Fixtures {
@@ -22,19 +26,9 @@
         m_dir = std::filesystem::temp_directory_path() / ("scaleload_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
 
-        std::string scl = "! big.scl\n!\n2047 steps to the octave\n 2047\n!\n";
-        for (int k = 1; k < 2047; ++k) {
-            char line[32];
-            std::snprintf(line, sizeof line, " %d/%d\n", 2047 + k, 2047); // a ratio line each
-            scl += line;
-        }
-        scl += " 2/1\n";
-        write("big.scl", scl);
-
-        std::string kbm = "! big.kbm\n128\n0\n127\n60\n69\n440.0\n2047\n";
-        for (int key = 0; key < 128; ++key)
-            kbm += key == 7 ? std::string("x\n") : std::to_string((key * 16 + 5) % 2047) + "\n";
-        write("big.kbm", kbm);
+        writeScala("big", ScaleDefinition::kNumSteps);
+        for (const std::int64_t steps : kSmallerStepCounts)
+            writeScala("steps" + std::to_string(steps), steps);
 
         // 31 notes to the octave by cents, repeated by a loop, with A at 440 Hz.
         std::string tun = "[Scale Begin]\nFormat = \"AnaMark-TUN\"\nFormatVersion = 200\n"
@@ -50,10 +44,26 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    std::string path(const char* name) const { return (m_dir / name).string(); }
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
 private:
-    void write(const char* name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
+
+    // base.scl with that many steps given as ratios, and base.kbm, a full keyboard map onto them.
+    void writeScala(const std::string& base, std::int64_t steps) const
+    {
+        const std::string count = std::to_string(steps);
+        std::string scl = "! " + base + ".scl\n!\n" + count + " steps to the octave\n " + count + "\n!\n";
+        for (std::int64_t k = 1; k < steps; ++k)
+            scl += " " + std::to_string(steps + k) + "/" + count + "\n"; // a ratio line each
+        scl += " 2/1\n";
+        write(base + ".scl", scl);
+
+        std::string kbm = "! " + base + ".kbm\n128\n0\n127\n60\n69\n440.0\n" + count + "\n";
+        for (int key = 0; key < 128; ++key)
+            kbm += key == 7 ? std::string("x\n") : std::to_string((key * 16 + 5) % steps) + "\n";
+        write(base + ".kbm", kbm);
+    }
 
     std::filesystem::path m_dir;
 };
@@ -64,16 +74,27 @@
     return files;
 }
 
+// The size of what one load reads: the file and, for a Scala scale, the keyboard map beside it.
+std::int64_t bytesPerLoad(const std::string& path)
+{
+    std::filesystem::path file(path);
+    std::uintmax_t bytes = std::filesystem::file_size(file);
+    if (file.extension() == ".scl")
+        bytes += std::filesystem::file_size(file.replace_extension(".kbm"));
+    return static_cast<std::int64_t>(bytes);
+}
+
 void loadEachIteration(benchmark::State& state, const std::string& path)
 {
     ScaleDefinition scale;
     for (auto _ : state) {
         if (scale.loadFromFile(path.c_str(), -1) != 1) {
             state.SkipWithError("load failed");
-            break;
+            return; // no throughput for a failed load
         }
         benchmark::DoNotOptimize(scale.freqs.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytesPerLoad(path));
 }
 
 } // namespace
@@ -84,6 +105,13 @@
 }
 BENCHMARK(BM_Load2047StepSclWith128KeyKbm)->Unit(benchmark::kMicrosecond);
 
+// The same load with fewer steps; the argument is the step count.
+static void BM_LoadSmallerSclWith128KeyKbm(benchmark::State& state)
+{
+    loadEachIteration(state, fixtures().path("steps" + std::to_string(state.range(0)) + ".scl"));
+}
+BENCHMARK(BM_LoadSmallerSclWith128KeyKbm)->ArgsProduct({kSmallerStepCounts})->Unit(benchmark::kMicrosecond);
+
 static void BM_LoadVersion2TunWithFormulas(benchmark::State& state)
 {
     loadEachIteration(state, fixtures().path("formulas.tun"));
